The quirk table can only be extended by code: a row has to be built in or passed to zelvo_add_quirk by the application. Someone with a misbehaving camera and a finished application cannot try a fix without rebuilding. Let users supply rows through an environment variable, ZELVO_QUIRKS, as comma-separated entries of the form vid:pid:quirks[:bcdUVC], in hexadecimal, covering every release of the device. A version forced there should win over other rows. Malformed or invalid entries are skipped. Reading the variable once, at the first lookup, and taking at most 16 rows is enough.

The lookup in find_quirks starts from ZELVO_QUIRK_PAYLOAD_SIZE_LOW16 with no forced version and then walks the rows in added, which are the ones an application registered in code. Nothing at that point comes from outside the program. A user whose camera needs ZELVO_QUIRK_FORCE_UVC_VERSION therefore depends on somebody who can recompile either the library or the application. That is an awkward way to find out whether a workaround helps, because the experiment itself is a single row of small numbers.

An environment variable fits this best. It needs no new function, so applications that know nothing about it still benefit, and the public interface stays as it is. A configuration file would need a search path and rules for read errors, which is a lot of machinery for a handful of rows. The entry format follows the row itself: vendor, product, the ZELVO_QUIRK_* bits and an optional version. I leave out the bcdDevice range and use 0x0000 to kAnyRelease, since a user testing one camera rarely cares about its release, and an application can still pass a narrower range to zelvo_add_quirk.

I do not want to push the parsed rows into added. That array holds kMaxAdded rows, which is 64, and zelvo_add_quirk hands out its slots. Rows from the environment would silently use up room that the application counts on, and a row registered later would sit ahead of them, because that loop goes newest first. A separate array of 16 rows avoids both effects. Entries after the sixteenth accepted row are ignored, and the comment above the includes says so.

Order matters only for the forced version, since the bits of all matching rows are combined with |=. The user who sets the variable is making the most deliberate choice for this one run, so the environment rows are taken before the added ones and their version stays. Within the variable I go from the last entry to the first, so a later entry for the same device overrides an earlier one, in line with the newest-first rule for added. The variable can only add bits: the starting value with ZELVO_QUIRK_PAYLOAD_SIZE_LOW16 is still set, and no entry can clear it.

Parsing happens once, through pthread_once, at the first lookup. Devices may be opened from several threads, and pthread_once makes the others wait until the array is complete. After that it is only read, so the loop over env_rows needs no lock and can run before added_lock is taken. The price is that changing the variable after the first lookup has no effect, which is acceptable for something normally set before the program starts.

The checks on a row must not differ between the two entrances. Today zelvo_add_quirk tests the release range and the forced version inline. I move both conditions into valid_row, which zelvo_add_quirk and the entry parser share. The conditions are the same, so the function still returns ZELVO_ERROR_INVALID_PARAM for a null row, a reversed range or an unsupported version. An entry that sets the force bit but gives no version ends up with version 0, which valid_version refuses, so it is skipped.

For the numbers I use strtoull with base 16, but only after checking that the first character is a hexadecimal digit, because strtoull would otherwise accept leading spaces and signs. A 0x prefix works. The result is compared with the field's maximum before it is narrowed, and a number too long for 64 bits saturates and fails the same comparison. After the last number only a comma or the end of the string is allowed. A bad entry is dropped without a message, and parsing goes on after the next comma.

Take ZELVO_QUIRKS set to 1234:5678:B:0110, where B stands for the hexadecimal value of ZELVO_QUIRK_FORCE_UVC_VERSION. Today find_quirks(0x1234, 0x5678, 0x0100) ignores it, and with no row added for that device the result is ZELVO_QUIRK_PAYLOAD_SIZE_LOW16 alone. With the new lookup the result has both bits and forced_uvc is 0x0110, and negotiation sizes its control block from that version. If the vendor part is 12345 instead, the value exceeds 0xFFFF and the entry is skipped, while an entry after the comma still counts.

A test has to set the variable before anything in the process performs a lookup, so it probably needs its own test program. It should pin down a valid entry, an entry without a version, a malformed entry followed by a good one, two entries forcing different versions for one device, and the environment winning over a row from zelvo_add_quirk. With the variable unset, env_count stays 0 and the new loop does nothing, so the existing expectations on find_quirks should hold.

@@ -3,7 +3,20 @@
 // a vendor or product id.
 //
 // Built-in rows come only from public reports of the devices' behaviour.
+//
+// Users add rows without a rebuild through the environment variable
+//
+//   ZELVO_QUIRKS=vid:pid:quirks[:bcdUVC],...
+//
+// with every number in hexadecimal and quirks the ZELVO_QUIRK_* bits. An entry
+// covers every release of its device; a malformed or invalid one is skipped,
+// as is what follows the first kMaxFromEnv good ones. Read once, at the first
+// lookup.
 #include <pthread.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
@@ -23,11 +36,55 @@
 zelvo_quirk added[kMaxAdded];
 size_t added_count = 0;
 
+// The rows of ZELVO_QUIRKS: written under env_once, only read afterwards.
+constexpr size_t kMaxFromEnv = 16;
+pthread_once_t env_once = PTHREAD_ONCE_INIT;
+zelvo_quirk env_rows[kMaxFromEnv];
+size_t env_count = 0;
+
 bool matches(const zelvo_quirk &row, uint16_t vid, uint16_t pid, uint16_t bcd) {
   return row.idVendor == vid && row.idProduct == pid && bcd >= row.bcdDevice_min && bcd <= row.bcdDevice_max;
 }
 
 bool valid_version(uint16_t bcd) { return bcd == 0x0100 || bcd == 0x0110 || bcd == 0x0150; }
+
+bool valid_row(const zelvo_quirk &row) {
+  if (row.bcdDevice_min > row.bcdDevice_max) return false;
+  return !(row.quirks & ZELVO_QUIRK_FORCE_UVC_VERSION) || valid_version(row.forced_uvc);
+}
+
+// Reads a hexadecimal number of at most `max` and moves `text` past it.
+bool parse_hex(const char *&text, uint32_t max, uint32_t &value) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char *end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 16);
+  if (parsed > max) return false;
+  text = end;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Reads one entry of ZELVO_QUIRKS, which ends at a comma or the string's end.
+bool parse_entry(const char *text, zelvo_quirk &row) {
+  uint32_t vid = 0, pid = 0, bits = 0, uvc = 0;
+  if (!parse_hex(text, 0xFFFF, vid) || *text++ != ':') return false;
+  if (!parse_hex(text, 0xFFFF, pid) || *text++ != ':') return false;
+  if (!parse_hex(text, 0xFFFFFFFFu, bits)) return false;
+  if (*text == ':' && !parse_hex(++text, 0xFFFF, uvc)) return false;
+  if (*text != ',' && *text != '\0') return false;
+  row = {static_cast<uint16_t>(vid), static_cast<uint16_t>(pid), 0x0000, kAnyRelease, bits, static_cast<uint16_t>(uvc)};
+  return valid_row(row);
+}
+
+void load_env_rows() {
+  const char *text = std::getenv("ZELVO_QUIRKS");
+  while (text && env_count < kMaxFromEnv) {
+    if (parse_entry(text, env_rows[env_count])) env_count++;
+    text = std::strchr(text, ',');
+    if (text) text++;
+  }
+}
 
 void take(const zelvo_quirk &row, zelvo::quirk_match &m, bool &have_version) {
   m.quirks |= row.quirks;
@@ -44,6 +101,10 @@
 quirk_match find_quirks(uint16_t vid, uint16_t pid, uint16_t bcd_device) {
   quirk_match m{ZELVO_QUIRK_PAYLOAD_SIZE_LOW16, 0};
   bool have_version = false;
+  // The environment goes first, since the first forced version taken stays.
+  pthread_once(&env_once, load_env_rows);
+  for (size_t i = env_count; i-- > 0;)  // last entry first
+    if (matches(env_rows[i], vid, pid, bcd_device)) take(env_rows[i], m, have_version);
   pthread_mutex_lock(&added_lock);
   for (size_t i = added_count; i-- > 0;)  // newest first
     if (matches(added[i], vid, pid, bcd_device)) take(added[i], m, have_version);
@@ -68,9 +129,7 @@
 extern "C" {
 
 ZELVO_API zelvo_error zelvo_add_quirk(const zelvo_quirk *row) {
-  if (!row || row->bcdDevice_min > row->bcdDevice_max) return ZELVO_ERROR_INVALID_PARAM;
-  if ((row->quirks & ZELVO_QUIRK_FORCE_UVC_VERSION) && !valid_version(row->forced_uvc))
-    return ZELVO_ERROR_INVALID_PARAM;
+  if (!row || !valid_row(*row)) return ZELVO_ERROR_INVALID_PARAM;
   pthread_mutex_lock(&added_lock);
   zelvo_error result = ZELVO_ERROR_NO_MEM;
   if (added_count < kMaxAdded) {
